In `corvane-cli photometry`, an image without its own `--asteroid` position gets a predicted one, which advances by the same step for every image, whatever the time between them. After a pause in the sequence, or with uneven spacing, the asteroid is clicked in the wrong place. A predicted position should lie as far along the line through the first two positions as the observation times in the headers say. If a time it needs is missing, or the first two times are equal, the present prediction should stay. Evenly spaced images must keep today's positions. The command's help should explain this.

`AsteroidOn` decides where the asteroid is clicked on image `k`. If `given` holds a position for that image, it returns that position. Otherwise it takes the offset between `given[1]` and `given[0]` as a step and returns `given[0]` plus `k` times that step. The only thing it knows about the image is its index, so every image is treated as if it followed the previous one after the same interval.

That assumption is the fault. An asteroid moves across the field at a nearly constant rate in time, not at a constant rate per file. Real sequences have pauses for clouds, focusing or another target, and bad frames are often left out of the list. After any of these, the index no longer measures the elapsed time, and each later prediction is wrong by the part of the path that was not counted.

The consequence is worse than a skipped image. If the click lands on empty sky, the run probably fails and is reported. If it lands near a star, automatic centring can probably settle on that star, and a plausible but wrong flux then goes into the output files without any message. Since the command exists to process many images unattended, nobody is watching to notice it.

The information needed is already there. The program's header record has `observationTime`, in seconds since 1970 at mid-exposure, with 0 meaning none, and the header is filled when the image is loaded. A predicted image always comes after the first two in the loop, because prediction needs at least two given positions. By the time it is needed, the loop has tried to load images 0, 1 and `k`, so no file has to be opened in advance.

So I keep one time per image in a vector called `times`, which starts at 0 everywhere, and store the header's time right after a successful load. `AsteroidOn` then scales the step by the time from the first image to image `k`, divided by the time from the first image to the second. The prediction stays on the same line through the first two positions, and only the distance along that line changes.

Take positions (100,200) and (104,203), so the step is (4,3), and images taken at 1000, 1060 and 1660 seconds. For the third image the present code uses `k` = 2 and returns (108,206). The asteroid has been moving for 660 seconds at one step per 60 seconds, which is 11 steps, so the new code returns (144,233). The present click is 36 columns and 27 rows off, more than the default aperture's semi-axis of 15 pixels.

With even spacing nothing should move. With the same positions and times of 1000, 1060, 1120 and 1180, image 3 has 180 seconds elapsed over an interval of 60. That is 3 steps, and the result is (112,209), exactly what multiplying by the index gives. I want this to hold exactly and not merely approximately, which is a reason to do the arithmetic in integers: multiply first, then divide once.

The quotient is often not whole, so it needs a rounding rule. Plain integer division truncates toward zero, which would leave the click short of the true position by up to a pixel. `DivideRounded` rounds to the nearest whole number, with halves going away from zero, so movement to the left is treated like movement to the right. With a step of (4,-3) and times 1000, 1060 and 1100, the offsets are 400/60 and -300/60, which become 7 and -5, and the click is at (107,195).

The interval can be negative when the images are listed in reverse order of time. The ratio is still right in that case: times 1120, 1060 and 1000 give -120 over -60, which is 2 steps. `DivideRounded` moves the sign to the numerator before it rounds, so there is no special case for the caller. The same calculation also handles an image that is listed out of order, even one taken before the first image.

The times are not always usable. A raw file probably carries no header time, and an image that failed to load has none. Two images can also have the same time, for instance when the source records only the date, and then there is no interval to divide by. In each of these cases I fall back to elapsed = `k` and interval = 1, which is the present calculation. Refusing the batch instead would break sequences that work today, so I prefer the fallback and describe it in the help text. I treat negative times as missing too, in line with the list file, which leaves the time taken empty for 0 and earlier.

I considered using the last given position as the starting point, or fitting all the given ones. Either might predict slightly better, but the help promises the line through the first two, and someone who gives three positions for five images would get a different path. I also considered a command-line switch for time-based prediction. It would leave the wrong behaviour as the default, and the fallback already covers the images for which times cannot help.

The time has to be stored only when the load succeeds. After a failed load the header might still describe the preceding image, and using its time would quietly distort the prediction. Storing it before the clicks also means that an image which loads but fails in the measurement still supplies its time. This matters most for the first two images, because every prediction depends on their times.

Overflow is not a concern. Both times are positive 32-bit values, so their difference stays below 2^31, and `OffsetBetween` limits each coordinate of the step to 2^28. The product therefore stays below 2^59 and fits in `long long`, and `ClampPosition` still limits the final sum. Precision has one real limit: the header time is in whole seconds. When the first two images are only a few seconds apart, the ratio can be off by a noticeable fraction, but the two clicks are themselves rounded to whole pixels, which usually matters more over so short a movement.

Tests should run a batch with two `--asteroid` positions and a third image after a long gap, and check that the asteroid is measured at the position scaled by time. A second batch with even spacing should give the same rows as now. Further cases should cover a missing time on the first, the second and the predicted image, equal times on the first two, reverse order, and a negative step that does not divide evenly. A batch in which every image has its own position should not depend on the times at all.

@@ -2,6 +2,7 @@
 // every dialog answered "go" and "write", the records appended to the output files.
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,20 +52,66 @@
     return PixelPoint{*x, *y};
 }
 
-// The asteroid's click on image k: given, or on the line through the first two given.
-PixelPoint AsteroidOn(const std::vector<PixelPoint>& given, std::size_t k) {
+// numerator / denominator to the nearest whole number, halves away from zero.
+long long DivideRounded(long long numerator, long long denominator) {
+    // Images listed in reverse order of time give a negative denominator. Moving its sign to the
+    // numerator leaves only the numerator's sign to look at.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // Integer division drops the fraction, so half the denominator is first added on the side
+    // away from zero. 7 / 2 gives 4, -7 / 2 gives -4, and 4 / 3 gives 1.
+    const long long half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// How far an image lies along the asteroid's path: elapsed / interval steps from the first
+// image's position, one step being the way from the first image's position to the second's.
+struct PathShare {
+    long long elapsed = 0;
+    long long interval = 1;  // never 0
+};
+
+// The share for image k, k >= 2, from the observation times of the images (0: none).
+PathShare PathShareOf(const std::vector<std::int32_t>& times, std::size_t k) {
+    // Without all three times the images count as evenly spaced, so image k is k steps along.
+    // Making k a signed 64-bit count keeps the later product signed when a step is negative.
+    const PathShare evenlySpaced{static_cast<long long>(k), 1};
+    if (times[0] <= 0 || times[1] <= 0 || times[k] <= 0) {
+        return evenlySpaced;
+    }
+    // Equal times on the first two images, as from headers that carry only the date, tell
+    // nothing about the asteroid's speed.
+    const long long interval = static_cast<long long>(times[1]) - times[0];
+    if (interval == 0) {
+        return evenlySpaced;
+    }
+    // Both differences are negative when the images run backwards in time, and the share is
+    // still positive. An image taken before the first one gets a negative share.
+    return {static_cast<long long>(times[k]) - times[0], interval};
+}
+
+// The asteroid's click on image k: given, or on the line through the first two given, as far
+// along it as the observation times say. `times` has an entry for every image of the batch;
+// those of the first two and of image k must be filled in by now.
+PixelPoint AsteroidOn(const std::vector<PixelPoint>& given, const std::vector<std::int32_t>& times,
+                      std::size_t k) {
     // A position past the given ones is extrapolated, which needs at least two given positions.
     // The callback refuses a batch that would reach this case with fewer than two.
     if (k < given.size()) {
         return given[k];
     }
-    // The prediction starts at given[0] and moves by k steps. With given[0] = (100,200) and a step
-    // of (4,3), image 3 gets (112,209) before clamping.
+    // The prediction starts at given[0]. With given[0] = (100,200), a step of (4,3) and images
+    // taken every 60 seconds, image 3 gets (112,209) before clamping. Taken 660 seconds after
+    // the first image instead, it gets (144,233).
     const PixelPoint step = OffsetBetween(given[1], given[0]);
-    // Making k a signed 64-bit count keeps the product signed when a step is negative. A size_t
-    // factor would turn the product unsigned.
-    const auto times = static_cast<long long>(k);
-    return {ClampPosition(given[0].x + times * step.x), ClampPosition(given[0].y + times * step.y)};
+    const PathShare share = PathShareOf(times, k);
+    // Multiplying before the one division keeps evenly spaced images at exact multiples of the
+    // step. The product stays below 2^59: a difference of times is below 2^31, and a step is
+    // at most 2^28.
+    return {ClampPosition(given[0].x + DivideRounded(share.elapsed * step.x, share.interval)),
+            ClampPosition(given[0].y + DivideRounded(share.elapsed * step.y, share.interval))};
 }
 
 // Gives the word printed on stderr and in each run's "end" field. The return after the switch
@@ -87,7 +134,10 @@
     "the reference star is clicked where the previous run left it (in the Automatic mode "
     "the star list follows the field), the asteroid at its --asteroid position (one per "
     "image, or predicted on the line through the first two; none given: the objects file's "
-    "position), and its boxes at the objects file's offsets. Messages go to stderr, each "
+    "position), and its boxes at the objects file's offsets. A predicted position lies as "
+    "far along the line as the observation times in the headers say; the images count as "
+    "evenly spaced when the first, the second or the predicted image has no time, or when "
+    "the first two have the same time. Messages go to stderr, each "
     "with its image's name; a failed image is reported, nothing is written for it, and the "
     "batch goes on. Prints {\"runs\": [...]} with each run's image, end and results rows. Exit code 1 "
     "when an image was not written, 2 for unusable arguments.";
@@ -114,7 +164,8 @@
     // allow_extra_args(false) lets each --asteroid take exactly one value, so the words after it
     // are left for IMAGE. The option is repeated once per image.
     cmd->add_option("--asteroid", args->asteroid,
-                    "X,Y: the asteroid's click on the next image (repeat per image)")
+                    "X,Y: the asteroid's click on the next image (repeat per image, or give "
+                    "two and have the rest predicted from the observation times)")
         ->allow_extra_args(false);
     cmd->add_flag("--small", args->small, "16-pixel background boxes (\"Small ROI\")");
     // required() on this vector option means at least one image must be given.
@@ -179,6 +230,10 @@
         program->roi.side = args->small ? 16 : 32;
         // The outlines are generated once for the whole batch, before the first image.
         GenerateOutlines(program->photometry, host);
+
+        // When each image was taken, in seconds since 1970, for the asteroid's prediction. An
+        // entry is filled in when its image is loaded and stays 0 when the load fails.
+        std::vector<std::int32_t> times(args->images.size(), 0);
 
         json runs = json::array();
         for (std::size_t k = 0; k < args->images.size(); ++k) {
@@ -191,6 +246,9 @@
             // failure.
             RunEnd end = RunEnd::Failed;
             if (LoadForCli(*program, host, image, args->raw)) {
+                // The time is kept before anything is measured, so an image whose measurement
+                // fails still helps to place the asteroid on the later ones.
+                times[k] = program->header.observationTime;
                 StarInput in = MakeStarInput(*program, host);
                 BeginObjectInput(in);
                 // Each run is built on the image and header just loaded and writes to the output
@@ -202,7 +260,7 @@
                 // The clicks go in the order the run expects: reference star, then asteroid, then
                 // one click per box at its offset from this image's asteroid position.
                 if (objects.asteroidSelected) {
-                    const PixelPoint at = AsteroidOn(asteroid, k);
+                    const PixelPoint at = AsteroidOn(asteroid, times, k);
                     clicks.push_back(at);
                     for (int j = 0; j < program->photometry.numberOfBoxes; ++j) {
                         clicks.push_back(MoveBy(at, boxOffsets[j]));
